The client tests check that keys, mouse input and resizes reach the current screen, but nothing records typed text, so losing it between window and screen would go unnoticed. Typed characters should be covered as well: they arrive one by one as UTF-8, an Escape control character among them does not arrive, and an idle menu is redrawn in the turn they came in. Name fields depend on this.

`ScriptedState` logs most operations the client calls on it by passing a label to `Touch`, which puts the event into `events`. It overrides `OnKeyUp` and `OnMouseDown` this way, but it has no override for `OnText`. The base `IClientState::OnText` has an empty body, so a typed character that reaches the scripted state leaves no trace. No test that reads `events` can therefore tell delivered text from lost text.

The need is real because text and key codes take separate routes. `Window` has an `onText` hook of its own, fed by `HandleChar`, and the text is what remains after the keyboard layout and dead keys are applied. A screen with a text field relies on that route and not on `OnKeyDown`. The smallest useful step is a logging override in the same style as `OnKeyUp`, with the label "Text " followed by the characters received, plus one case that uses it.

I considered typing through xdotool, as the key test probably does, but the result would depend on the keyboard layout of the X server, and characters such as ë or € may not be on it. `HandleChar` is public so that tests can feed events without a user, so I call it directly with code points. That also avoids a frame limit, since no X event can get lost: the state feeds the characters in its tenth update and quits in its eleventh.

The inputs are 0x7A, 0x1B, 0xEB and 0x20AC. With the present `ScriptedState`, feeding 0xEB adds nothing to `events`. With the override it adds "A.Text ë", and the whole sequence should give exactly "A.Text z", "A.Text ë" and "A.Text €". These three take one, two and three bytes in UTF-8, so a conversion that only handles ASCII fails the comparison. The 0x1B is Escape, and the interface promises that `OnText` never gets a control character. Comparing the full list, instead of looking for single entries, catches an Escape that slips through as well as a lost, doubled or reordered character.

The case should also pin down the redraw. A scripted state is a menu by default, and a menu with nothing new is drawn only four times a second while its loop turns at up to sixty. The tenth turn comes about 150 ms after the first, within the 250 ms during which an idle menu keeps its picture, so on a normally paced run a draw there comes from the text. If a slow machine makes the idle draw fall due in that turn, the check still passes. I keep only updates, draws and text in the compared sequence, because the pointer may rest over the window and cause move events. Existing cases should be unaffected by the additional "Text" events, since the one that sends real keys appears to pick out key events by prefix; that is worth confirming when the suite runs.

@@ -50,6 +50,7 @@
             onKeyDown(*this, key);
     }
     void OnKeyUp(uint8_t key) override { Touch("KeyUp " + std::to_string(key)); }
+    void OnText(const std::string& text) override { Touch("Text " + text); }
     void OnMouseDown(int32_t button) override
     {
         Touch("MouseDown " + std::to_string(button));
@@ -353,6 +354,36 @@
     EXPECT_TRUE(Contains("A.MouseMove"));
 }
 
+// Text fields live on what OnText hands them: one character at a time as UTF-8, without the
+// control characters, and shown in the turn it came in although the menu was idle.
+TEST_F(ClientLoop, TypedTextReachesTheStateAsUtf8AndRedrawsAnIdleMenu)
+{
+    Run([this](ScriptedState& a) {
+        a.onUpdate = [this](ScriptedState& self) {
+            if (self.frames == 10) {
+                // z, Escape (a control character: not handed on), e with diaeresis, euro sign
+                for (const unsigned int codepoint : {0x7Au, 0x1Bu, 0xEBu, 0x20ACu})
+                    client.GetWindow()->HandleChar(codepoint);
+            }
+            if (self.frames == 11)
+                self.handler->SetState(nullptr);
+        };
+    });
+    std::vector<std::string> text;
+    std::vector<std::string> seen;
+    for (const auto& e : events) {
+        const bool isText = e.rfind("A.Text", 0) == 0;
+        if (isText)
+            text.push_back(e);
+        if (isText || e == "A.Update" || e == "A.Render")
+            seen.push_back(e);
+    }
+    EXPECT_EQ(text, (std::vector<std::string>{"A.Text z", "A.Text ë", "A.Text €"}));
+    const auto last = std::find(seen.begin(), seen.end(), "A.Text €");
+    ASSERT_LT(last + 1, seen.end());
+    EXPECT_EQ(*(last + 1), "A.Render");
+}
+
 TEST_F(ClientLoop, ResizeReachesTheStateUnlessTheWindowIsClosing)
 {
     Run([this](ScriptedState& a) {
